Tween callbacks are free to call back into the tween system, but the system does not hold up when they do. If a callback calls `Clear` while `AfterUpdate` is moving tweens, the loop reads past the end of the emptied list, and the running tween can be destroyed underneath itself. `Kill` and `Complete` also go on to act on matched tweens that an earlier callback has already stopped or put into a sequence. Callbacks, and destructors of what they captured, should be able to call the system safely. Returned counts and ordinary behaviour should stay as they are.

The weak point is the loop in `AfterUpdate`. It stores `_tweens.size()` in `count` before it starts, then indexes `_tweens[i]` up to that number. The comment above it covers callbacks that make tweens, because those land in `_added`. It does not cover callbacks that remove them, and `Clear` does so at once by calling `_tweens.clear()`.

Take three tweens that are all eligible to move, where the first one's callback calls `Clear`. Today `count` is 3. When the callback returns, `_tweens` has size 0, but the loop goes on with `i` equal to 1 and evaluates `*_tweens[1]`. That is an out-of-range access on an empty vector, so the behaviour is undefined. Depending on what is left in the memory, it may crash or it may appear to work.

There is a second fault in the same example. The loop holds the current tween as a plain reference, `detail::TweenCore& t`. If the game keeps no handle to that tween, the pointer in `_tweens` is the last one, so `Clear` destroys the tween while its own `Advance` is still on the stack. A bounds check alone would therefore not be enough, because the object itself has to survive the call.

I fix both in the loop. The condition compares `i` with the current `_tweens.size()`, and each pass takes its own `shared_ptr` copy of the tween. In the example, `i` becomes 1, the size is 0, and the loop ends. The first tween lives until its pass finishes. Reading the size afresh does not bring new tweens into the frame, because `Add` still puts them in `_added`, which is merged only at the top of `AfterUpdate`.

I considered two alternatives. Copying the whole list before the loop would also be safe, but it touches every reference count up front and still needs a check for tweens that `Clear` has flagged. Making `Clear` wait until the update is over would need a flag in the class, and the tweens would linger after the caller was told they were gone. Holding one pointer at a time costs one reference count increment and decrement per tween and keeps `Clear` immediate.

Destruction is another way back into the system. A tween owns `std::function` callbacks, and a lambda may hold the last pointer to an object whose destructor calls `Kill` or `IsTweening`. Today tweens are released inside `std::erase_if` and inside `_tweens.clear()`, while the vector is being rearranged or torn down. A lookup made at that moment can meet a moved-from, null entry and dereference it.

So I separate taking tweens out of a list from releasing them. The outgoing pointers are first moved into another vector, then the empty entries are erased, and only after that are the tweens let go. By the time any captured destructor runs, `_tweens` and `_added` hold nothing but valid pointers. `AfterUpdate` and `Clear` both need exactly this, so one small helper serves them, with a predicate that says what to take. The surviving tweens keep their order.

The vector for ended tweens matters because `AfterUpdate` runs every frame, and the constructor reserves room so that ordinary levels do not grow the lists. A fresh local vector would allocate whenever a tween ends. `Scratch` already solves this, so I lend it a static home and reserve `kTweensAhead` entries there too. I prefer that to borrowing `_hitHome`, which the header describes as the list of `Kill` and `Complete`. `Clear` is rare, so a plain local vector is fine there.

`KillWhere` has a milder version of the problem. It copies the matches first, so lifetime and indexing are safe, but it never checks again whether a match has been killed or sequenced before acting on it. Suppose `KillAll(true)` matches tweens A and B, and A's `onComplete` places B into a sequence. Today B is then completed and killed, although the selection leaves sequenced tweens out. With the new check, B has `inSequence` set when its turn comes and is left to its sequence.

The same check covers a match that a callback has already killed, for instance through `Clear`. The core's own `Complete` and `Kill` probably ignore a killed tween, but I would rather not let this loop depend on that. The returned number stays `hit->size()`, so `KillAll(true)` still returns 2 in the example. It counts the matches found at the start, and changing its meaning would surprise callers for no gain.

`Complete` by target gets a stricter check, because it can simply ask its whole condition again. A tween that has been killed, completed or sequenced in the meantime is skipped. So is one whose target has been destroyed by an earlier callback, since `Ref::get` then returns null and no longer equals `target`. In `KillWhere` I do not repeat the caller's predicate: a tween whose target has just gone should still be killed, and the existing `targetAlive` test already keeps it from being completed.

The condition for which tweens are open to the system is now needed in more places than before, and it is already written out in the update, `KillWhere`, `Complete`, `IsTweening` and `activeCount`. Adding further copies would make it easy for one to drift, so I give the conditions names and use them throughout. There are two, because killing accepts a tween that is already complete while completing and counting do not. `IsTweening` and `activeCount` become standard algorithm calls over both lists with the same answers as before.

No signature changes, and the header needs no new member. `Tween.cpp` adds tweens through `Add` and reads `activeCount`, and both keep working as they do. `Clear` still flags each tween before releasing it and still runs no callbacks. It also leaves the capacity of both lists in place, because erasing the emptied entries does not shrink a vector.

A test should start several tweens without keeping handles, call `Clear` from the first one's `onUpdate`, and step a frame. It should check that the others did not move, that `activeCount` is 0 right after `Clear` returns, and that a tween started next in the same callback moves on a later frame. A second test should use `KillAll(true)` with an `onComplete` that sequences the next match, and check both the count and that the match is not killed. A third should let a captured object's destructor call `IsTweening` as its tween is dropped. A build with an address sanitizer is the best place to run the first and third, since the present faults need not show otherwise.

@@ -4,6 +4,10 @@
  * taken into a sequence. Lookups by target or id search both lists, so a tween can be stopped
  * before it has ever moved. Tweens inside a sequence are left alone here, except by Clear, because
  * their sequence drives them.
+ *
+ * Callbacks may call any function here, Clear included, and so may the destructors of what they
+ * captured. So a pass that runs callbacks checks each tween again just before touching it, and
+ * tweens are released only once the lists are in order.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -19,6 +23,35 @@
 
 namespace {
 TweenSystem* s_current = nullptr;
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// AfterUpdate's list of ended tweens, kept for its capacity and empty between uses.
+TweenList s_endedHome;
+
+// Whether the system may still move or stop this tween.
+bool Driven(const detail::TweenCore& t) { return !t.killed && !t.inSequence; }
+
+// Driven, and not yet at its end.
+bool Running(const detail::TweenCore& t) { return t.active() && !t.inSequence; }
+
+bool Targets(const detail::TweenCore& t, const Object* target) { return t.hasTarget && t.target.get() == target; }
+
+// Adds the tweens of `list` that match to `out`; `list` stays as it is.
+template <class Pred>
+void CopyOut(const TweenList& list, TweenList& out, Pred pred) {
+    for (const auto& t : list)
+        if (pred(*t)) out.push_back(t);
+}
+
+// Moves the tweens of `list` that match to `out`, keeping the order of the rest. No tween is
+// released here: that is left to `out`, when `list` is whole again.
+template <class Pred>
+void MoveOut(TweenList& list, TweenList& out, Pred pred) {
+    for (auto& t : list)
+        if (pred(*t)) out.push_back(std::move(t));
+    std::erase_if(list, [](const std::shared_ptr<detail::TweenCore>& t) { return !t; });
+}
 }
 
 ENGINE_REGISTER_SYSTEM(TweenSystem, 200);
@@ -30,6 +63,7 @@
     s_current = this;
     _tweens.reserve(kTweensAhead);
     _added.reserve(kTweensAhead);
+    s_endedHome.reserve(kTweensAhead);
     detail::ReservePooledCores(static_cast<int>(kTweensAhead / 4));
 }
 
@@ -56,16 +90,18 @@
     const int frame = Time::frameCount();
     const double scaled = Time::deltaTime();
     const double unscaled = Time::unscaledDeltaTime();
-    // Tweens made by callbacks during this loop land in _added and move next frame.
-    const size_t count = _tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        detail::TweenCore& t = *_tweens[i];
-        if (t.killed || t.inSequence || t.createdFrame == frame) continue;
-        Advance(t, t.ignoreTimeScale ? unscaled : scaled);
+    // Tweens made by callbacks during this loop land in _added and move next frame. The size is
+    // read on every pass because a callback may call Clear, which empties _tweens.
+    for (size_t i = 0; i < _tweens.size(); ++i) {
+        // A pointer of our own, so that Clear cannot destroy the tween while it is advancing.
+        const std::shared_ptr<detail::TweenCore> t = _tweens[i];
+        if (!Driven(*t) || t->createdFrame == frame) continue;
+        Advance(*t, t->ignoreTimeScale ? unscaled : scaled);
     }
     // Removal waits until the loop is over, since erasing inside it would shift the indexes. A
     // sequenced tween lives on through the pointer its sequence holds.
-    std::erase_if(_tweens, [](const std::shared_ptr<detail::TweenCore>& t) { return t->killed || t->inSequence; });
+    Scratch<std::shared_ptr<detail::TweenCore>> ended(s_endedHome);
+    MoveOut(_tweens, *ended, [](const detail::TweenCore& t) { return !Driven(t); });
 }
 
 void TweenSystem::Advance(detail::TweenCore& t, double dt) {
@@ -92,10 +128,12 @@
 int TweenSystem::KillWhere(Pred pred, bool complete) {
     // Copy first: completing may start or kill other tweens (and kill again, in a loan of its own).
     Scratch<std::shared_ptr<detail::TweenCore>> hit(_hitHome);
-    for (auto* list : {&_tweens, &_added})
-        for (const auto& t : *list)
-            if (!t->killed && !t->inSequence && pred(*t)) hit->push_back(t);
+    const auto matches = [&pred](const detail::TweenCore& t) { return Driven(t) && pred(t); };
+    CopyOut(_tweens, *hit, matches);
+    CopyOut(_added, *hit, matches);
     for (const auto& t : *hit) {
+        // A callback of an earlier match may have stopped this one or put it into a sequence.
+        if (!Driven(*t)) continue;
         // Completing applies the end value, so it is skipped when the target is gone. An exception
         // from it is dropped, and the kill below still runs.
         if (complete && t->targetAlive()) {
@@ -111,7 +149,7 @@
 
 int TweenSystem::Kill(const Object* target, bool complete) {
     if (!target) return 0;
-    return KillWhere([target](const detail::TweenCore& t) { return t.hasTarget && t.target.get() == target; }, complete);
+    return KillWhere([target](const detail::TweenCore& t) { return Targets(t, target); }, complete);
 }
 
 int TweenSystem::Kill(std::string_view id, bool complete) {
@@ -126,37 +164,38 @@
 int TweenSystem::Complete(const Object* target) {
     if (!target) return 0;
     Scratch<std::shared_ptr<detail::TweenCore>> hit(_hitHome);
-    // Unlike KillWhere, active() also leaves out tweens that are already complete.
-    for (auto* list : {&_tweens, &_added})
-        for (const auto& t : *list)
-            if (t->active() && !t->inSequence && t->hasTarget && t->target.get() == target) hit->push_back(t);
-    for (const auto& t : *hit) t->Complete();
+    // Unlike KillWhere, Running() also leaves out tweens that are already complete.
+    const auto matches = [target](const detail::TweenCore& t) { return Running(t) && Targets(t, target); };
+    CopyOut(_tweens, *hit, matches);
+    CopyOut(_added, *hit, matches);
+    // Asked again for each one: an earlier callback may have ended it or destroyed the target.
+    for (const auto& t : *hit)
+        if (matches(*t)) t->Complete();
     return static_cast<int>(hit->size());
 }
 
 void TweenSystem::Clear() {
+    // Both lists are empty before the first tween is released, and they keep their capacity.
+    TweenList dropped;
+    dropped.reserve(_tweens.size() + _added.size());
+    const auto all = [](const detail::TweenCore&) { return true; };
+    MoveOut(_tweens, dropped, all);
+    MoveOut(_added, dropped, all);
     // Flags the tweens before dropping them, so anyone still holding one sees it as inactive. No
     // callbacks run.
-    for (auto* list : {&_tweens, &_added})
-        for (const auto& t : *list) t->killed = true;
-    _tweens.clear();
-    _added.clear();
+    for (const auto& t : dropped) t->killed = true;
 }
 
 bool TweenSystem::IsTweening(const Object* target) const {
     if (!target) return false;
-    for (auto* list : {&_tweens, &_added})
-        for (const auto& t : *list)
-            if (t->active() && !t->inSequence && t->hasTarget && t->target.get() == target) return true;
-    return false;
+    const auto matches = [target](const auto& t) { return Running(*t) && Targets(*t, target); };
+    return std::any_of(_tweens.begin(), _tweens.end(), matches) || std::any_of(_added.begin(), _added.end(), matches);
 }
 
 int TweenSystem::activeCount() const {
-    int n = 0;
-    for (auto* list : {&_tweens, &_added})
-        for (const auto& t : *list)
-            if (t->active() && !t->inSequence) ++n;
-    return n;
+    const auto running = [](const auto& t) { return Running(*t); };
+    return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(), running) +
+                            std::count_if(_added.begin(), _added.end(), running));
 }
 
 }  // namespace engine
